When parseEventLine cannot turn a line into a typed event, the caller gets Unparsed with the text and no hint of the cause: malformed JSON, an unknown kind and a missing or mistyped key all look alike. A peakLevel of the wrong type disappears from a Level without a trace. Please write the reason to standard error, naming the keys at fault and the type found, so that a mismatch between recorder and parent can be diagnosed. Do not print key values other than an unknown event kind. Consecutive repeats on one thread should appear once. Returned events must stay as they are.

parseEventLine has several different ways to end in Unparsed, and it reports none of them. The JSON parser can give a discarded value, the top-level value can be something other than an object, the "event" key can be absent or not a string, the kind can be unknown, or a key that the kind needs can be missing or mistyped. In decode all but the first of these are a bare std::nullopt, and parseEventLine then returns the same Unparsed for every one of them.

The information is lost very early, in the helpers number and text. Each of them tests two conditions at once, whether the key is absent and whether it has the wrong type, and returns std::nullopt for both. By the time decode sees three empty optionals for a level event, they no longer tell it why each key failed. The diagnosis therefore has to be made inside those helpers, where the key name, the expected type and the object are all at hand.

The peak level is a quieter case of the same weakness. A Level without peakLevel is legitimate, because older recorders leave the key out. A peakLevel that is present but is a string gives exactly the same Level, with an empty optional. Somebody whose clipping indicator never lights up has no way to see that the value is sent in the wrong form. That case deserves a message, while plain absence must stay silent.

The first question is where the reason should go. A field in Unparsed or an additional parameter on parseEventLine would be the most structured answer, but both belong to the declared interface, and callers such as the recording client use that interface as it is. Putting the reason into Unparsed::line would be wrong, since that member promises the line as given. Standard error needs no change in any caller. It is also separate from the recorder's standard output, which carries the events.

I let decode, number and text fill a std::string called problem, passed by reference. A small helper, noteKey, appends one entry for a key, saying either that it is missing or which type it has and which type was expected. The type names come from the library's own type_name, so I need no table of my own. decode already looks up all required keys of a level or finished event before it tests any of them, so one message can name every required key at fault instead of only the first.

Consider the line {"event":"level","level":"0.5","elapsedSeconds":3}. Today number returns std::nullopt for level and for silenceSeconds, decode gives up, and the caller receives Unparsed with nothing written anywhere. With the new code the caller receives the same Unparsed, and standard error gets: Event line unparsed: "level" event: key "level" is of type string, expected number; key "silenceSeconds" is missing. That is enough to find the fault on the recorder's side.

Now take a level event with valid numbers for its three required keys and "peakLevel":"0.9". Today it becomes a Level with an empty peakLevel, silently. Afterwards it becomes the same Level, and the message reads: Event line parsed in part: "level" event: key "peakLevel" is of type string, expected number. The different wording matters, because here the event did reach the caller and only one optional value is gone. To keep an absent key silent, decode calls number for the peak only after it has found the key in the object.

What the message may contain needs some care. A finished event carries the local transcript, so echoing a rejected line would put the user's speech into a log. The messages therefore hold key names and type names but not the values behind them, with one exception, the unknown event kind, because without it the message would be of little use. That text comes from outside, so I print it through dump with ensure_ascii set to true, which escapes line feeds and other control characters. The replace handler is the same one that serialize uses.

Volume is the next concern. Level events arrive ten times a second, so a recorder that mistypes one key would otherwise write ten identical messages every second. The function report keeps the last problem and stays quiet while the same text repeats. An event without any problem sets the remembered text back to empty, so a fault that returns after a good "ready" is written again. The messages hold no byte counts or values, and that is what lets repeated faults compare equal.

The remembered text is thread_local. A process might read several recorders on different threads, and a plain static string would then be a data race. A mutex would also work, but then one stream's good events would reset the memory of another stream's fault. The remaining cost is that two streams read alternately on one thread can defeat the suppression. I accept that, because the result is only extra output and no message is lost by it.

Malformed JSON gets a coarse message: an empty body is reported as an empty line, and any other discarded value as not valid JSON. The library can supply an error position through exceptions or a SAX handler, but parseEventLine deliberately parses without exceptions, and a handler would be a lot of code for a byte offset into text that the caller already holds in Unparsed. The emptiness check uses body rather than line, so a lone carriage return also counts as empty.

Tests should capture standard error and pin down the two example messages, the unknown kind with an escaped line feed in its name, and silence for a level event that has no peakLevel. Another test should parse the same bad line twice and expect one message, then parse a ready event and the bad line again and expect a second message. A finished event with a valid transcript but no durationSeconds should show that the transcript does not appear in the output. The existing expectations on returned events should hold unchanged, because each path still returns what it returns today.

@@ -4,12 +4,14 @@
  * in as doubles, with floats first passed through their shortest text. It refuses any number that
  * is not finite. parseEventLine trims one carriage return, parses without exceptions and hands the
  * object to decode, which reads the "event" key and checks the keys that kind needs. Any line that
- * fails these checks becomes Unparsed, holding the text as given.
+ * fails these checks becomes Unparsed, holding the text as given, and the reason goes to standard
+ * error. A peak level of the wrong type is reported there too, though its event still parses.
  */
 #include "protocol/event_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -34,50 +36,91 @@
   return widened;
 }
 
-std::optional<double> number(const json& object, const char* name) {
+// Adds to `problem` that a key is missing or has the wrong type. Only the type is named, never
+// the value: a line can hold the transcript, which does not belong in a log.
+void noteKey(const json& object, const char* name, const char* expected, std::string& problem) {
+  if (!problem.empty()) {
+    problem += "; ";
+  } else if (auto kindValue = object.find(key::event); kindValue != object.end() && kindValue->is_string()) {
+    problem = kindValue->dump() + " event: ";
+  }
+  problem += "key \"" + std::string(name) + "\" is ";
   auto it = object.find(name);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
+  if (it == object.end()) {
+    problem += "missing";
+  } else {
+    problem += std::string("of type ") + it->type_name() + ", expected " + expected;
+  }
+}
+
+// Writes a problem to standard error; an empty one means the line was fine. Levels come ten
+// times a second, so a problem repeated in a row on one thread is written once.
+void report(const char* outcome, const std::string& problem) {
+  thread_local std::string last;
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) std::fprintf(stderr, "Event line %s: %s\n", outcome, problem.c_str());
+}
+
+std::optional<double> number(const json& object, const char* name, std::string& problem) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_number()) {
+    noteKey(object, name, "number", problem);
+    return std::nullopt;
+  }
   // Integer JSON numbers pass is_number too, so 3 reads back as 3.0.
   return it->get<double>();
 }
 
-std::optional<std::string> text(const json& object, const char* name) {
+std::optional<std::string> text(const json& object, const char* name, std::string& problem) {
   auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
+  if (it == object.end() || !it->is_string()) {
+    noteKey(object, name, "string", problem);
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
-std::optional<ParsedEvent> decode(const json& object) {
-  if (!object.is_object()) return std::nullopt;
-  auto name = text(object, key::event);
+// `problem` says why there is no event, or which optional key was left out of the one returned.
+std::optional<ParsedEvent> decode(const json& object, std::string& problem) {
+  if (!object.is_object()) {
+    problem = std::string("JSON value of type ") + object.type_name() + ", expected object";
+    return std::nullopt;
+  }
+  auto name = text(object, key::event, problem);
   if (!name) return std::nullopt;
   if (*name == kind::ready) return Ready{};
   if (*name == kind::level) {
-    auto level = number(object, key::level);
-    auto elapsed = number(object, key::elapsedSeconds);
-    auto silence = number(object, key::silenceSeconds);
+    auto level = number(object, key::level, problem);
+    auto elapsed = number(object, key::elapsedSeconds, problem);
+    auto silence = number(object, key::silenceSeconds, problem);
     if (!level || !elapsed || !silence) return std::nullopt;
     // The three required values are checked before building; the peak starts empty and is filled
     // only when present as a number.
     Level parsed{static_cast<float>(*level), *elapsed, *silence, std::nullopt};
-    // Recorders before the peak was added leave it out; a mistyped one is as good as absent.
-    if (auto peak = number(object, key::peakLevel)) parsed.peakLevel = static_cast<float>(*peak);
+    // Recorders before the peak was added leave it out, which is no problem; a mistyped one is
+    // noted and otherwise as good as absent.
+    if (object.find(key::peakLevel) != object.end()) {
+      if (auto peak = number(object, key::peakLevel, problem)) parsed.peakLevel = static_cast<float>(*peak);
+    }
     return parsed;
   }
   // A missing or non-string message makes the line Unparsed, for warnings and errors alike.
   if (*name == kind::warning || *name == kind::error) {
-    auto message = text(object, key::message);
+    auto message = text(object, key::message, problem);
     if (!message) return std::nullopt;
     if (*name == kind::warning) return Warning{std::move(*message)};
     return Error{std::move(*message)};
   }
   if (*name == kind::finished) {
-    auto duration = number(object, key::durationSeconds);
-    auto transcript = text(object, key::localTranscript);
+    auto duration = number(object, key::durationSeconds, problem);
+    auto transcript = text(object, key::localTranscript, problem);
     if (!duration || !transcript) return std::nullopt;
     return Finished{*duration, std::move(*transcript)};
   }
-  // An unknown kind yields none here, and parseEventLine turns that into Unparsed.
+  // An unknown kind yields none here, and parseEventLine turns that into Unparsed. Its name comes
+  // from outside, so it is printed as escaped JSON.
+  problem = "unknown event kind " + json(*name).dump(-1, ' ', true, json::error_handler_t::replace);
   return std::nullopt;
 }
 
@@ -115,9 +158,15 @@
   // No exceptions: a malformed line is an ordinary outcome here, not an error.
   json object = json::parse(body, nullptr, /*allow_exceptions=*/false);
   // With exceptions off, a syntax error shows up as a discarded value rather than a throw.
-  if (!object.is_discarded()) {
-    if (auto event = decode(object)) return std::move(*event);
+  std::string problem;
+  std::optional<ParsedEvent> event;
+  if (object.is_discarded()) {
+    problem = body.empty() ? "empty line" : "not valid JSON";
+  } else {
+    event = decode(object, problem);
   }
+  report(event ? "parsed in part" : "unparsed", problem);
+  if (event) return std::move(*event);
   return Unparsed{std::string(line)};
 }
 
